Some checks in the animation tests can pass, or fail in a confusing way, when an animation never took part. In the value table, the "removed" row expects the base value, so it passes even if the set-up dropped its animation. The fill rows compare the paint kind alone, which default black shares with red. The transform and motion helpers carry on after a failed lookup.

Make value and list rows fail with the set-up's reason when an animation was dropped. Have fill rows check the actual colour, including discrete, frozen and end samples, and have failed matrix lookups reported cleanly.

The fixture has two stages that can go wrong before a value is ever compared: building the document, and turning its animation elements into records. Build only asserts the first. It stores the answers of SvgTest_SetUpAnimations in anims_ and says nothing about them, although each answer carries a result, which is 0 or the reason why the animation was dropped, and an animation reference, which is 0 in the dropped case.

Apply then meets a dropped animation as a zero reference and continues with the next one. That is reasonable for a loop that computes values, since there is no record to hand to Svg_AnimComputeValue. It does mean that Apply can answer 0 when nothing was animated at all, so a test that asserts only Apply's result learns nothing about whether its animation existed.

The "removed" row of the value table shows the consequence. It samples an animation from 1 to 9 with fill 2 and expects 4 * 256, which is the x written on the rect. Suppose the set-up refused that animation with -8. Under the present lines Apply skips it, x stays at 4 * 256, and the row passes. What the row is meant to show, that an animation which ran and was removed gives the base back, has not been exercised.

The fill rows have a second weakness. The loop compares only the first word of the value, and for a paint that word is the kind. Both present rows expect 1. A rect without a fill attribute also answers kind 1, because its default is black held as a colour. For "colour half-way" a working animation gives kind 1 with value 0x7F0000 and an absent one gives kind 1 with value 0, and the comparison accepts both.

The block after the loop makes up for part of this with two more documents. It checks red for the set at progress 0 and the red channel of the half-way colour, but it shifts the lower sixteen bits away, and the set at 12345 never has its colour compared. I prefer to bring these checks into the table. Every fill row then states its colour, and the duplicated markup goes away without a check being lost.

For the set-up I want a single place that turns a dropped animation into a failure. Asserting inside Build is the obvious option, but Build also has to serve tests about refusal, where a result of SVG_MALFORMED is the expected outcome. Asserting inside Apply would report the problem late, once per sample, and would mix two jobs. A separate BuildAnimated on top of Build lets a test say that all of its animations must take part.

BuildAnimated asserts that the list is not empty, that each result is 0 and that each animation reference is nonzero. The emptiness check matters because a loop over an empty list would pass silently. Each message in the loop over the animations carries the index and the markup, so a failure there names the element, and the compared result shows the reason for the refusal. With the "removed" example, a result of -8 now stops the test before Apply is reached.

A GoogleTest detail decides how the helper is called. A fatal assertion inside a helper returns from that helper only, and the caller carries on. The table loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the row's name, and BuildAnimated wraps Build in the same way. For tests that call Build directly, Build now clears anims_ before it replaces the document. If the document can't be made, no reference from the earlier one is left in the list.

The new colour column comes after tolerance in ValueCase and has a default, so the length rows keep their initialisers as they are. The loop reads it only when the attribute is SVG_AT_FILL. I don't compare the second word for lengths, because there it is a unit and not a colour, and these rows make no statement about units. A fill row has to write out its tolerance of 0 to reach the column, which is a small price for keeping one table.

The expected colours follow from the inputs. Red is 0xFF0000, and the set should give it at progress 0 and at 12345 alike. Half-way from black to red the sample is 32767 of 65535, so the red channel is 255 * 32767 / 65535, about 127.498, which is cut to 127, or 0x7F. Colour arithmetic works per channel, and green and blue are 0 at both ends, so the whole word is 0x7F0000. That is stricter than the old shifted comparison.

I also add samples where a colour could go wrong without the half-way row noticing. At the end of the iteration and when frozen there, the value must be the full red. The discrete pair runs from blue to red, so 32766 must give 0x0000FF and 32767 must give 0xFF0000. Blue is a deliberate choice for the start: with black, the first of the two would again look the same as an untouched rect.

The matrix helpers have related problems. Transform ignores the answer of Svg_GetCurrentTransform and returns a matrix that was never initialised, so a failed call leaves the comparison to whatever lay in memory. It now starts from zeros and expects the answer 0. Motion does expect a record, but reads through the reference even when it is 0, which probably ends in a crash instead of a readable failure. It now returns a zero matrix in that case. A zero matrix can't be mistaken for the identity or for a rotation.

The list table gets the same stricter build. Its last rows expect SVG_MALFORMED, and that error has to come from the computation, so those animations must pass the set-up too; BuildAnimated now states this as a precondition. I expect it to hold for them, because a dropped animation would already make Apply answer 0 where the row wants the error. The gain here is mainly that a failure gives the set-up's reason.

What these tests should pin down is the difference between an animation that ran and one that was never there. For the value table that means a clean set-up first, then the first word within its tolerance, then the colour for a fill. The samples and expected numbers of the existing rows stay as they are, and the two colour checks from after the loop survive as the row at the start and the stricter half-way row.

@@ -31,9 +31,23 @@
 class AnimFixture : public ::testing::Test {
  protected:
   void Build(const std::string& body) {
+    // Emptied first: should the document not be made, no reference of the earlier one is left for
+    // Apply to follow.
+    anims_.clear();
     doc_ = std::make_unique<SvgTestDocument>();
     ASSERT_EQ(doc_->Build(Doc(body)), 1);
     anims_ = SvgTest_SetUpAnimations(d());
+  }
+  // Build for a test in which every animation has to take part. Build itself accepts dropped ones,
+  // because some tests are about the refusal. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in here returns from this function only.
+  void BuildAnimated(const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(Build(body));
+    ASSERT_FALSE(anims_.empty()) << body;
+    for (size_t i = 0; i < anims_.size(); ++i) {
+      ASSERT_EQ(anims_[i].result, 0) << "animation " << i << " of " << body;
+      ASSERT_NE(anims_[i].animation, 0u) << "animation " << i << " of " << body;
+    }
   }
   SvgDocument* d() { return doc_->document(); }
   CellRef Id(const char* id) { return doc_->ById(id); }
@@ -49,6 +63,8 @@
       EXPECT_EQ(Svg_AnimAttrResetToBase(&d()->animation, &d()->geometry, attr), 0);
     }
     for (const SvgTestAnimation& a : anims_) {
+      // A dropped animation is passed over without a word, so a result of 0 does not show that
+      // anything was animated. BuildAnimated is the check for that.
       if (a.animation == 0) continue;
       int result = Svg_AnimComputeValue(d(), a.animation, &sample);
       // The first failure ends the pass and becomes its result, which the list table compares with
@@ -65,8 +81,10 @@
     return v.words[0];
   }
   GeoMatrix Transform(const char* id) {
-    GeoMatrix m;
-    Svg_GetCurrentTransform(d(), Id(id), &m);
+    // All zeros at first, which is neither the identity nor any matrix a test expects, so a failed
+    // call can't pass by what happened to be in memory.
+    GeoMatrix m{};
+    EXPECT_EQ(Svg_GetCurrentTransform(d(), Id(id), &m), 0) << id;
     return m;
   }
   // Motion has a record of its own in the element's list, apart from the transform record, so this
@@ -74,7 +92,9 @@
   GeoMatrix Motion(const char* id) {
     CellRef list = Svg_ElementAt(d(), Id(id))->animated;
     CellRef r = Svg_AnimAttrFindKind(&d()->animation, list, SVG_ANIMATTR_MOTION);
-    EXPECT_NE(r, 0u);
+    EXPECT_NE(r, 0u) << id;
+    // Without a record there is nothing to read; the zero matrix fails the comparison as well.
+    if (r == 0) return GeoMatrix{};
     return static_cast<SvgAnimMotionAttr*>(Svg_AnimAttrAt(&d()->animation, r))->animated;
   }
 
@@ -281,8 +301,11 @@
   const char* body;  // a rect 'r' with its animations
   int32_t attr;
   SvgAnimSample sample;
-  Fx8 expected;  // the first word of the current value
+  Fx8 expected;  // the first word of the current value; for a fill the paint kind
   Fx8 tolerance = 0;
+  // The value word of a fill, compared exactly. Not looked at for a length, whose second word is
+  // its unit.
+  SvgColor color = 0;
 };
 
 // With three discrete values the steps lie at 21845 and 43690, so 20000, 30000 and 50000 fall one
@@ -324,30 +347,41 @@
       {"frozen", "<animate attributeName='x' from='1' to='9'/>", SVG_AT_X, At(S, 0, 1, 1), 9 * 256},
       {"removed", "<animate attributeName='x' from='1' to='9'/>", SVG_AT_X, At(S, 0, 2, 1),
        4 * 256},
-      {"set red", "<set attributeName='fill' to='red'/>", SVG_AT_FILL, At(12345), 1},
+      // A rect without a fill answers black, which is kind 1 with value 0. The kind alone would
+      // not tell these rows from a rect that nothing animates, so each gives its colour too.
+      {"set red, at the start", "<set attributeName='fill' to='red'/>", SVG_AT_FILL, At(0), 1, 0,
+       0xFF0000},
+      {"set red", "<set attributeName='fill' to='red'/>", SVG_AT_FILL, At(12345), 1, 0, 0xFF0000},
+      // Half of red's 255 is 127.498, cut to 127, or 0x7F; the other channels stay 0.
       {"colour half-way", "<animateColor attributeName='fill' from='#000000' to='#ff0000'/>",
-       SVG_AT_FILL, At(32767), 1},
+       SVG_AT_FILL, At(32767), 1, 0, 0x7F0000},
+      {"colour, end", "<animateColor attributeName='fill' from='#000000' to='#ff0000'/>",
+       SVG_AT_FILL, At(S), 1, 0, 0xFF0000},
+      {"colour, frozen", "<animateColor attributeName='fill' from='#000000' to='#ff0000'/>",
+       SVG_AT_FILL, At(S, 0, 1, 1), 1, 0, 0xFF0000},
+      // From blue, because black before the half would look like no animation.
+      {"colour, discrete before half",
+       "<animateColor attributeName='fill' calcMode='discrete' from='#0000ff' to='#ff0000'/>",
+       SVG_AT_FILL, At(32766), 1, 0, 0x0000FF},
+      {"colour, discrete from half",
+       "<animateColor attributeName='fill' calcMode='discrete' from='#0000ff' to='#ff0000'/>",
+       SVG_AT_FILL, At(32767), 1, 0, 0xFF0000},
   };
   for (const ValueCase& c : cases) {
     // A new document for each row, so no animation or record of an earlier row takes part.
-    Build(std::string("<rect id='r' x='4' width='10' height='10'>") + c.body + "</rect>");
+    // Some rows expect what the rect shows without the animation, as "removed" does, so the set-up
+    // must have kept it for the row to mean anything.
+    ASSERT_NO_FATAL_FAILURE(BuildAnimated(
+        std::string("<rect id='r' x='4' width='10' height='10'>") + c.body + "</rect>"))
+        << c.name;
     ASSERT_EQ(Apply(c.sample), 0) << c.name;
-    // For the two fill rows this compares the paint kind only; the colours themselves are checked
-    // after the loop.
     EXPECT_NEAR(Current("r", c.attr), c.expected, c.tolerance) << c.name;
-  }
-  // Colours: the value word.
-  Build("<rect id='r' width='1' height='1'><set attributeName='fill' to='red'/></rect>");
-  ASSERT_EQ(Apply(At(0)), 0);
-  SvgValue v{};
-  ASSERT_EQ(Svg_GetCurrentValue(d(), Id("r"), SVG_AT_FILL, &v), 0);
-  EXPECT_EQ(v.paint.value, 0xFF0000u);
-  Build("<rect id='r' width='1' height='1'>"
-        "<animateColor attributeName='fill' from='#000000' to='#ff0000'/></rect>");
-  ASSERT_EQ(Apply(At(32767)), 0);
-  ASSERT_EQ(Svg_GetCurrentValue(d(), Id("r"), SVG_AT_FILL, &v), 0);
-  // Half of red's 255 is 127.498, cut to 127, or 0x7F.
-  EXPECT_EQ(v.paint.value >> 16, 0x7Fu);
+    // For a fill the line above compares the paint kind only; the colour is the value word.
+    if (c.attr != SVG_AT_FILL) continue;
+    SvgValue v{};
+    ASSERT_EQ(Svg_GetCurrentValue(d(), Id("r"), c.attr, &v), 0) << c.name;
+    EXPECT_EQ(v.paint.value, c.color) << c.name;
+  }
 }
 
 TEST_F(AnimFixture, ARectWidthAnimatesItsSlotAndKeepsTheBase) {
@@ -435,7 +469,8 @@
        SVG_MALFORMED},
   };
   for (const ListCase& c : cases) {
-    Build(text + c.body + "</text>");
+    // The rows that expect an error need this as well: theirs has to come from the computation.
+    ASSERT_NO_FATAL_FAILURE(BuildAnimated(text + c.body + "</text>")) << c.name;
     SvgTextPositions base;
     Svg_GetBaseTextPositions(d(), Id("e"), &base);
     // The base and the store's sizes are taken after the set-up and before the first computation,
